The wait for the second start of the program can miss its end. If the process ends while the test's own event loop is running, the loop keeps going until its 20 second limit, and the test then fails with a claim that the second start is still running. A program that cannot be started at all gets the same slow, false report. A start that has ended should count as ended whichever side notices it first, and a failed start should be reported promptly as such, with its cause. Test cases should cover both situations.

`StartProgram` starts the program and then alternates between `program.waitForFinished(10)` and `QCoreApplication::processEvents()`. The alternation is necessary, because the copy that the second start contacts is the test process itself, which can only answer while its event loop runs. The loop ends when `waitForFinished` returns true or when the 20000 ms deadline expires.

The fault is that `run.finished` takes its value only from `waitForFinished`. That function returns true when it observes the end of the process itself. If the `QProcess` is already in the `NotRunning` state, it returns false immediately. However, `QProcess` also watches its child through the event loop, so `processEvents()` can be the call that handles the exit and moves the object to `NotRunning`. From then on every further `waitForFinished(10)` returns false.

Take a second start that hands over correctly and exits with status 0, and suppose that `processEvents()` handles the exit. Under the present lines the loop then spins without pausing until the 20 seconds are over, and `run.finished` stays false. The `kill()` has nothing left to kill, and `run.exitCode` becomes 0 because the exit was normal. The first test then stops at its `ASSERT_TRUE` and says that the second start is still running, although it ended with the right status. Whether this happens depends on timing, so the test can fail intermittently with the program behaving correctly.

A program that never starts takes the same path. If `ORLAVEX_PROGRAM` points to a file that is missing or not executable, the object goes back to `NotRunning` after the failed start, and `waitForFinished` keeps returning false. The loop again runs to the deadline. `exitStatus()` is `NormalExit` and `exitCode()` is 255 in that case, because the forked child exits that way when it cannot execute the file, so the result combines `finished == false` with an exit code of 255, and the message blames a hang. Someone who reads it looks for a deadlock in the hand-over when the real cause is a bad path.

The state of the process is the reliable source, because it is the same whichever call handled the exit. I make the loop run while `program.state()` is not `QProcess::NotRunning` and the deadline has not expired, and I derive `finished` from the state afterwards. `waitForFinished(10)` stays in the loop as the short blocking step, so the loop does not spin while the child is alive, and `processEvents()` still runs after each step that does not see the end.

`NotRunning` alone would also count a failed start as an end, so that case needs its own check. `program.error()` equals `QProcess::FailedToStart` exactly when the child could not be launched. The `Timedout` error that an expired `waitForFinished(10)` leaves behind is a different value, so the two are not confused. With a missing path, the new lines leave the loop as soon as the failure is known and return `finished == false` with the default `exitCode` of -1. They also carry the text from `errorString()`.

To get that cause into the failure message, `ProgramRun` needs one more string that says why the run does not count as finished. It reads either "did not start: " followed by the system's reason, or "is still running". Both tests append it to "the second start ", so a real timeout in the first test reads as it does today. In the second test the words "waits for ever" give way to the same wording, which also stays correct for a failed start.

I considered adding a `state()` check to the existing loop condition and leaving the rest alone. That would stop the spinning, but `finished` would still be false for a process that the event loop had reaped, so the false failure would only come sooner. Connecting to the `finished` signal is another option. It misses an end that was handled before the connection exists, though, and a failed start does not emit it.

The wait is worth separating from the launch. `StartProgram` always starts `ORLAVEX_PROGRAM`, so neither problem can be provoked on purpose through it. A function that takes an already started `QProcess` lets a test put the object into the awkward state first and then ask for the result. `StartProgram` keeps its signature and simply returns what the wait reports, so the two tests that use it call it as before.

The first new case starts a shell that writes "gone" to standard error and exits with 3. It runs only `processEvents()` until the state is `NotRunning`, and then calls the wait. This makes the unlucky ordering certain instead of a matter of timing. With the present logic it would give `finished == false` after 20 seconds. With the new logic it must give `finished == true`, an exit code of 3 and the error text "gone\n", which also shows that the output remains readable after the event loop has handled the exit.

The second case starts a file that does not exist in a fresh temporary folder. It expects `finished` to be false, the exit code to be -1, and the reason to begin with "did not start: ". I do not compare the rest of the message, because that text comes from Qt and the operating system and may differ between versions. Measuring the elapsed time would make the case fragile, and the reason already separates this outcome from a timeout.

The remaining behaviour should hold. A child that outlives the deadline is still killed and waited for, and it still gets -1 because its exit status is then not `NormalExit`. A child that crashes on its own counts as finished with -1, as it does now when `waitForFinished` sees the crash. No existing assertion becomes weaker: both tests still require a finished run before they look at the exit code. The new cases need a running `QCoreApplication`, which the test program most likely already provides, since `ui::RunningCopy` requires a `QApplication`.

@@ -28,7 +28,34 @@
     bool finished = false;
     int exitCode = -1;
     std::string err;
+    std::string problem; // when not finished: what the program did instead
 };
+
+// Waits for the end of a started process while this process's own event loop
+// runs. The event loop may be what notices the end, and waitForFinished() is
+// false for a process that has already ended, so the state decides.
+ProgramRun WaitForEnd(QProcess& program)
+{
+    const QDeadlineTimer deadline(20000);
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (!program.waitForFinished(10))
+            QCoreApplication::processEvents();
+    }
+    ProgramRun run;
+    if (program.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    run.finished = program.state() == QProcess::NotRunning;
+    if (!run.finished) {
+        run.problem = "is still running";
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    run.err = program.readAllStandardError().toStdString();
+    return run;
+}
 
 // Starts the program in the session and waits for it while this process's
 // own event loop runs, since the copy it may ask is this process.
@@ -42,17 +69,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(ORLAVEX_PROGRAM, {});
-    ProgramRun run;
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && !(run.finished = program.waitForFinished(10)))
-        QCoreApplication::processEvents();
-    if (!run.finished) {
-        program.kill();
-        program.waitForFinished();
-    }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    run.err = program.readAllStandardError().toStdString();
-    return run;
+    return WaitForEnd(program);
 }
 
 // A session bus of the test's own, or nothing when dbus-daemon is missing.
@@ -120,7 +137,7 @@
 
             const QTemporaryDir config;
             const ProgramRun second = StartProgram(session, address, config.path());
-            ASSERT_TRUE(second.finished) << what << ": the second start is still running";
+            ASSERT_TRUE(second.finished) << what << ": the second start " << second.problem;
             EXPECT_EQ(second.exitCode, 0) << what << "\n" << second.err;
             QCoreApplication::processEvents();
             EXPECT_EQ(activations, 1) << what;
@@ -143,10 +160,36 @@
     const QTemporaryDir config;
     const ProgramRun second = StartProgram(session, session.NoBusAddress(), config.path());
     ::close(lock);
-    ASSERT_TRUE(second.finished) << "the second start waits for ever";
+    ASSERT_TRUE(second.finished) << "the second start " << second.problem;
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("orlavex: a running copy holds "), std::string::npos) << second.err;
     EXPECT_FALSE(QDir(config.path()).exists("orlavex/OVEX.INI"));
 }
 
+TEST(RunningCopyProcess, AnEndThatTheEventLoopNoticesFirstCountsAsAnEnd)
+{
+    QProcess program;
+    program.start("sh", {"-c", "echo gone >&2; exit 3"});
+    // Only the event loop runs here, so it is what notices the end.
+    const QDeadlineTimer deadline(20000);
+    while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(program.state() == QProcess::NotRunning);
+    const ProgramRun run = WaitForEnd(program);
+    EXPECT_TRUE(run.finished) << "the shell " << run.problem;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "gone\n");
+}
+
+TEST(RunningCopyProcess, AProgramThatCannotStartIsNotReportedAsRunning)
+{
+    const QTemporaryDir empty;
+    QProcess program;
+    program.start(empty.path() + "/missing", {});
+    const ProgramRun run = WaitForEnd(program);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem.find("did not start: "), 0u) << run.problem;
+}
+
 } // namespace
